The list tests record a click as a row number and the text in that row, so they cannot tell which of two rows with the same name was clicked. The list keeps a tag with a row for this purpose, yet the recorded clicks say nothing about it. Please have the tests record the clicked row's tag as well. They should cover clicks before and after a sort, including rows with equal names, a click in a list that was emptied and filled again, and clicks in the long list on rows with and without a tag.

The CellClick handler in ListWindow stores a pair for a click: the row index and the text that list.Cell(row, column) returns. That is enough when each row has its own text, as in the long list, where row 7 reads "row 7". It is not enough when two rows read the same. Their records then differ only in the index, and after a sort the index no longer says which of the added rows it was.

The list has an answer to this. RowTag returns a number kept with a row, -1 until one is given, and the number moves with its row when the list is sorted. A program with duplicate names would probably look the tag up in its click handler to find the record behind the row. The test handler does not read the tag, so a recorded click does not show whether RowTag(row), called inside CellClick, belongs to the row that was clicked.

Take "mail", "bank", "apple", "bank", "Bank", added in that order with tags 100 to 104. Sort ignores letter case, keeps byte order between names that differ only in case, and keeps the added order for identical names. The sorted list is therefore "apple", "Bank", "bank", "bank", "mail" with tags 102, 104, 101, 103, 100. With the present handler, clicks on rows 2 and 3 are recorded as (2, "bank") and (3, "bank"), and those records would be the same if the two tags were exchanged. With the tag recorded they become (2, "bank", 101) and (3, "bank", 103), and an exchange fails the comparison.

I make the record a std::tuple of row, text and tag, named ClickedRow inside ListWindow. A small struct would give the fields names, but it would need its own comparison, and without a printer GoogleTest would show a failure as raw bytes. A tuple compares and prints without extra code. A second vector just for tags would leave the existing pairs alone, but a test would then have to match two lists by position, and it could easily check one and forget the other.

The tag has to be read in the handler, at the moment of the click. A test could call RowTag after ClickListRow instead, but that only repeats a direct query like the RowTag(0) check in the neighbouring test. It would not show what a handler gets while the event is being delivered. The handler still returns false, so the answer it gives to the click does not change.

The new sort test clicks "mail" at row 0 first and expects tag 100. After the sort it clicks rows 4, 2, 3 and 1. The same "mail" is now at row 4, still with 100, which ties the two clicks to one row although its index has changed. Row 1 is "Bank" with 104, so a name that differs only in letter case is covered next to the two identical ones. I clear the recorded clicks between the steps, so that each expectation lists just the clicks of its own step.

Emptying the list is the other case where a tag could mislead. After DeleteAllRows and a fresh "mail", the row looks exactly like the one clicked at the start, but it is a new row and has been given no tag. The expected record is (0, "mail", -1). A leftover 100 would point a handler at the wrong record, and the pair (0, "mail") recorded today could not reveal it.

The long-list test compares against the same vector, so its expected values have to take the new shape too. I use that to tag two of the three clicked rows: row 7 gets 70 and row 19999 gets 199990, while row 0 keeps -1. The indices and texts expected there stay as they are, so the check becomes stricter without losing anything. The tuple type also needs the standard header tuple, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "framework/Controls.h"
 #include "framework/EventLoop.h"
@@ -19,7 +20,9 @@
 
 class ListWindow : public fw::Window {
  public:
-  std::vector<std::pair<int, std::string>> clicks;
+  // The row, its text and its tag, as the handler finds them during the click.
+  using ClickedRow = std::tuple<int, std::string, long long>;
+  std::vector<ClickedRow> clicks;
 
   void Layout() override {
     SetTitle("List");
@@ -31,7 +34,7 @@
     l.SetPosition(0, 0, 300, 300);
     l.SetHeading("Sites");
     l.CellClick = [this](fw::Listbox& list, int row, int column, int, int) {
-      clicks.emplace_back(row, list.Cell(row, column));
+      clicks.emplace_back(row, list.Cell(row, column), list.RowTag(row));
       return false;
     };
   }
@@ -83,6 +86,36 @@
   EXPECT_EQ(l.RowTag(0), -1);  // tags go with the rows
 }
 
+// The tag tells a click handler which row was hit, also after a sort and
+// where two rows show the same name.
+TEST(ListboxSort, AClickAfterTheSortFindsTheRowNowThereAndItsTag) {
+  ListWindow& w = TheWindow();
+  fw::Listbox& l = w.List();
+  const char* rows[] = {"mail", "bank", "apple", "bank", "Bank"};
+  for (int i = 0; i < 5; ++i) {
+    l.AddRow(rows[i]);
+    l.SetRowTag(i, 100 + i);
+  }
+  ft::ProcessEvents();
+  ft::ClickListRow(l, 0);
+  EXPECT_EQ(w.clicks, (std::vector<ListWindow::ClickedRow>{{0, "mail", 100}}));
+
+  w.clicks.clear();
+  l.Sort();
+  ft::ProcessEvents();
+  for (int row : {4, 2, 3, 1}) ft::ClickListRow(l, row);
+  EXPECT_EQ(w.clicks, (std::vector<ListWindow::ClickedRow>{
+                          {4, "mail", 100}, {2, "bank", 101}, {3, "bank", 103}, {1, "Bank", 104}}));
+
+  // The same name in the emptied list is a new row, without a tag.
+  w.clicks.clear();
+  l.DeleteAllRows();
+  l.AddRow("mail");
+  ft::ProcessEvents();
+  ft::ClickListRow(l, 0);
+  EXPECT_EQ(w.clicks, (std::vector<ListWindow::ClickedRow>{{0, "mail", -1}}));
+}
+
 // A handler that changes the list while it is being sorted (one run during a
 // yield) wins: its rows stay as it left them, unsorted, and nothing of the
 // old rows' order is laid over them.
@@ -153,9 +186,11 @@
 TEST(Listbox, AClickOnARowIsACellClickOfThatRowEvenFarDownALongList) {
   ListWindow& w = TheWindow();
   for (int i = 0; i < 20000; ++i) w.List().AddRow("row " + std::to_string(i));
+  for (int row : {7, 19999}) w.List().SetRowTag(row, row * 10);  // row 0 stays without one
   ft::ProcessEvents();
   for (int row : {0, 7, 19999}) ft::ClickListRow(w.List(), row);
-  EXPECT_EQ(w.clicks, (std::vector<std::pair<int, std::string>>{{0, "row 0"}, {7, "row 7"}, {19999, "row 19999"}}));
+  EXPECT_EQ(w.clicks, (std::vector<ListWindow::ClickedRow>{
+                          {0, "row 0", -1}, {7, "row 7", 70}, {19999, "row 19999", 199990}}));
   w.List().DeleteAllRows();
   EXPECT_EQ(w.List().ListCount(), 0);
   EXPECT_EQ(w.List().Cell(0, 0), "");
